The alarm manager tests often settle for a return value or a count after an add, delete, modify or load. An alarm kept under the wrong goods, kind or name, or in the wrong order, would pass several of these checks. After refused calls, deletions, failed modifications and reads of a cut Alarm.dat, the tests should state exactly which alarms the manager holds. There should also be a test that alarms added through the manager come back the same after a save and a load, and that a deleted one stays away.

The weakness is what the present checks can tell apart. EveryCutKeepsTheCompleteEntries walks the manager's map, adds up the sizes of the lists in nAlarms and compares that sum with nWhole - 2. The sum says how many alarms survived a cut, but not which ones. The goods id that GetNextAssoc writes into w is never looked at, and neither is any record.

A cut right after the second alarm of the hand-built file shows the gap. At that point nWhole is 4, so the present line expects 2. A reader that put the second alarm under goods 4 instead of goods 3, or stored it with the wrong kind, would still give 2. With the new lines the expected value is goods 3 with "0:q" and "1:s", and either mistake makes the comparison fail.

The same pattern shows in the operation tests. At the end of OperationsTable, GetAlarmGoods must give one goods, but that number does not say whether the goods still has the right alarms. In DeletingTheLastAlarmReleasesTheGoods, the two refused DeleteAlarm calls are judged by their 0 alone, and the deletion of "A" by its 1 and the unchanged number of registrations. In ModifyTakesTheStoredConditionItself, a comment says that the alarm is still there after a refused ModifyAlarm, yet no check follows it.

So I want one way to state the whole content of a manager, and to use it wherever the tests now settle for a number. AlarmsByGoods maps a goods id to its alarms in list order, each written as the kind byte, a colon and the name. A quote alarm named q is therefore "0:q". StoredAlarms builds this value from a manager.

I considered building it from GetAlarmNames or FindAlarm, since both are public. They are part of what these tests exercise, though, and a fault in the name search could then hide a fault in the store. StoredAlarms therefore reads the map and the AlarmRecord entries directly. The class declaration describes the map as goods id to CPtrArray of AlarmRecord, and each of the three condition structures begins with its name, so the characters right after the kind byte are the name for every kind.

Using std::map on the test side also settles the order of the goods. The manager's own map gives no promised order between goods, and a comparison that depended on it could fail for no good reason. The order inside one goods is different: the file format stores one goods' entries in list order, so that order is worth pinning and the vector keeps it. A failing comparison then shows both complete contents, which says more than two differing counts.

One detail of StoredAlarms needs care. It creates an entry in its result only when it meets a record, so a goods with an empty list would be left out. That suits these comparisons, which ask which alarms are held. The existing checks on GetAlarmGoods and on FindAlarm returning nullptr remain and cover the goods themselves.

For the cut test the expected content must be available for any number of whole alarms. I give HandFile a static function FirstAlarms that lists the four alarms as literal texts and returns the first nCount of them, grouped by goods. Deriving the texts from the conditions would be shorter, but then a mistake made while building the file would appear on both sides and cancel out. With a count of 3 the result is goods 3 with "0:q" and "1:s" and goods 4 with "2:b".

The count comparison in the cut loop can then go, because equality of the full content implies equality of the number. The second loop of that test, which reads through the file, now checks only how many messages were shown. There I add the content as well: a cut below entryEnds[4] leaves no alarm, and the other two cuts leave the two alarms of goods 3. A damaged tail must not cost the whole alarms in front of it.

At the end of OperationsTable the content must be goods 5 with "0:a" and "0:b" and nothing else. That one comparison covers all the refusals before it, including the goods that failed to register. I also read the threshold of "a", which must be 100, because 1.0 is scaled by two decimals. The refused duplicate "A" carries 3.0, so an implementation that reported the duplicate but overwrote the stored condition would leave 300 there. The names alone would not reveal that.

In the deletion test I compare twice. After the two refused calls goods 7 must still hold "a" and "b", and after the deletion of "A" it must hold "b" only. A DeleteAlarm that found the right goods but removed the wrong index would pass today up to that point. In the modify test, the refused change for the name "none" must leave "m" as the only alarm with its first threshold at 1000, and "m" must still be stored after the call that fails for lack of a price item.

The remaining gap is the way from AddAlarm through the file and back. I add a test with quote, select and trend alarms spread over goods 3 and 4, saved by one manager and loaded by another. The threshold 12.5 is stored as 1250 and must still be 1250 after loading, since a load that scaled again would give 125000. The trend alarm's prices and period are compared with those of the saving manager. I leave strategy alarms out of this test, because the hand-built file already carries one.

The same test then deletes the quote alarm and saves again, and a third manager must not get it back. The order of the calls matters here: Shutdown is documented to save, so the second manager has to be shut down before the first one writes the shorter list. Otherwise the old alarms would overwrite the file and the test would fail through its own fault.

Nothing outside the tests has to change. The new checks rest on the documented behaviour: a refused AddAlarm or ModifyAlarm keeps the store, whole entries survive damage, and the thresholds in the file are already scaled. The one thing that I infer is that AddAlarm puts a new record at the end of its goods' list. AppendRecord is probably what it uses for that, and the name says as much.

@@ -15,6 +15,33 @@
 
 namespace
 {
+// What a manager holds: for each goods its alarms in list order, each written as the kind byte, a
+// colon and the name. A quote alarm named q is "0:q", a trend alarm named t is "3:t".
+typedef std::map<WORD, std::vector<std::string>> AlarmsByGoods;
+
+// Reads the map and the records themselves instead of asking FindAlarm or GetAlarmNames, so a fault
+// in the name search cannot hide a fault in the store. Goods appear only with at least one alarm.
+AlarmsByGoods StoredAlarms(CAlarmManager& manager)
+{
+    AlarmsByGoods stored;
+    POSITION pos = manager.GetAlarmMap().GetStartPosition();
+    while (pos != NULL)
+    {
+        WORD w = 0;
+        void* p = nullptr;
+        manager.GetAlarmMap().GetNextAssoc(pos, w, p);
+        CPtrArray& list = *static_cast<CPtrArray*>(p);
+        for (INT_PTR i = 0; i < list.GetSize(); i++)
+        {
+            const AlarmRecord* pRecord = static_cast<const AlarmRecord*>(list[i]);
+            // The condition of every kind begins with its terminated name.
+            const char* pszName = reinterpret_cast<const char*>(pRecord->Condition());
+            stored[w].push_back(std::to_string(int(pRecord->m_byKind)) + ":" + pszName);
+        }
+    }
+    return stored;
+}
+
 class AlarmManagerTest : public AlarmFixture
 {
 protected:
@@ -256,6 +283,15 @@
     arGoods.RemoveAll();
     m_pManager->GetAlarmGoods(arGoods);
     EXPECT_EQ(1, arGoods.GetSize());
+
+    // The refusals above leave what the first two calls stored: nothing under goods 6 or 29, and
+    // neither "A" nor "f" beside the two alarms of goods 5.
+    EXPECT_EQ((AlarmsByGoods{{5, {"0:a", "0:b"}}}), StoredAlarms(*m_pManager));
+    // The refused "A" carried 3.0. The alarm named "a" must still have its own 1.0, stored as 100.
+    const QuoteAlarmCondition* pStored =
+        static_cast<const QuoteAlarmCondition*>(m_pManager->GetAlarmCondition(5, ALARM_KIND_QUOTE, "a"));
+    ASSERT_NE(nullptr, pStored);
+    EXPECT_FLOAT_EQ(100.0f, pStored->m_fThresholds[0]);
 }
 
 TEST_F(AlarmManagerTest, TenGoodsLimitRefusesOnlyAnEleventh)
@@ -278,9 +314,11 @@
     // 0 and remove nothing.
     EXPECT_EQ(0, m_pManager->DeleteAlarm(7, ALARM_KIND_QUOTE, "missing", NULL));
     EXPECT_EQ(0, m_pManager->DeleteAlarm(7, ALARM_KIND_TREND, "a", NULL));
+    EXPECT_EQ((AlarmsByGoods{{7, {"0:a", "0:b"}}}), StoredAlarms(*m_pManager));
     // "A" removes the alarm named "a". Goods 7 still has "b", so its registration must stay until
     // that one is deleted as well.
     ASSERT_EQ(1, m_pManager->DeleteAlarm(7, ALARM_KIND_QUOTE, "A", NULL));
+    EXPECT_EQ((AlarmsByGoods{{7, {"0:b"}}}), StoredAlarms(*m_pManager));
     EXPECT_EQ(1u, Registrations().size());
     ASSERT_EQ(1, m_pManager->DeleteAlarm(7, ALARM_KIND_QUOTE, "b", NULL));
     ASSERT_EQ(2u, Registrations().size());
@@ -312,9 +350,13 @@
     EXPECT_FLOAT_EQ(1100.0f, pStored->m_fThresholds[1]);
     QuoteAlarmCondition missing = Quote("none", 6, {1.0f});
     EXPECT_EQ(0, m_pManager->ModifyAlarm(8, ALARM_KIND_QUOTE, &missing));
+    // The unknown name neither adds an alarm nor writes its 1.0 into the one that exists.
+    EXPECT_EQ((AlarmsByGoods{{8, {"0:m"}}}), StoredAlarms(*m_pManager));
+    EXPECT_FLOAT_EQ(1000.0f, pStored->m_fThresholds[0]);
     // Without the price item the same call is refused, although the alarm itself is still there.
     m_pPrices->Remove(8);
     EXPECT_EQ(0, m_pManager->ModifyAlarm(8, ALARM_KIND_QUOTE, pStored));
+    EXPECT_EQ((AlarmsByGoods{{8, {"0:m"}}}), StoredAlarms(*m_pManager));
 }
 
 // A changed period gives back the old period's history entry and takes the
@@ -411,6 +453,18 @@
     // alarms of goods 3, 5 and 6 the strategy and trend alarms of goods 4. The end of one part is
     // the start of the next.
     std::vector<size_t> entryEnds; // where each complete part ends
+
+    // What a manager holds after reading the first nCount alarms of the file. The texts are written
+    // out here and not taken from the conditions, so a mistake in building the file shows up too.
+    static AlarmsByGoods FirstAlarms(size_t nCount)
+    {
+        const std::vector<std::pair<WORD, const char*>> alarms = {
+            {3, "0:q"}, {3, "1:s"}, {4, "2:b"}, {4, "3:t"}};
+        AlarmsByGoods stored;
+        for (size_t i = 0; i < nCount && i < alarms.size(); i++)
+            stored[alarms[i].first].push_back(alarms[i].second);
+        return stored;
+    }
 };
 
 HandFile MakeHandFile()
@@ -514,6 +568,51 @@
     EXPECT_EQ(0, CHistoryRequestWnd::GetCount());
 }
 
+TEST_F(AlarmManagerTest, AddedAlarmsComeBackFromTheFile)
+{
+    // Goods 4 gets its trend alarm before its quote alarm, so the list order differs from the order
+    // of the kinds.
+    m_pPrices->Item(4);
+    TrendAlarmCondition trend = Trend("line", 10.0f, 11.0f, 5, 1, 5, 20);
+    std::unique_ptr<FormulaAlarmCondition> pSelect = Formula("pick", ALARM_KIND_SELECT, "C>0", 1);
+    ASSERT_EQ(1, AddQuote(3, "price", {12.5f}));
+    ASSERT_EQ(1, m_pManager->AddAlarm(4, ALARM_KIND_TREND, &trend, NULL));
+    ASSERT_EQ(1, m_pManager->AddAlarm(3, ALARM_KIND_SELECT, pSelect.get(), NULL));
+    ASSERT_EQ(1, AddQuote(4, "level", {2.0f}));
+    const AlarmsByGoods expected = {{3, {"0:price", "1:pick"}}, {4, {"3:line", "0:level"}}};
+    EXPECT_EQ(expected, StoredAlarms(*m_pManager));
+    ASSERT_TRUE(m_pManager->Save());
+
+    CAlarmManager manager(NULL);
+    manager.Load(NULL);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(expected, StoredAlarms(manager));
+    // The file holds the scaled threshold. A load that scaled it again would give 125000.
+    const QuoteAlarmCondition* pQuote =
+        static_cast<const QuoteAlarmCondition*>(manager.GetAlarmCondition(3, ALARM_KIND_QUOTE, "price"));
+    ASSERT_NE(nullptr, pQuote);
+    EXPECT_FLOAT_EQ(1250.0f, pQuote->m_fThresholds[0]);
+    const TrendAlarmCondition* pSaved =
+        static_cast<const TrendAlarmCondition*>(m_pManager->GetAlarmCondition(4, ALARM_KIND_TREND, "line"));
+    const TrendAlarmCondition* pLoaded =
+        static_cast<const TrendAlarmCondition*>(manager.GetAlarmCondition(4, ALARM_KIND_TREND, "line"));
+    ASSERT_NE(nullptr, pSaved);
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_FLOAT_EQ(pSaved->m_fPrice1, pLoaded->m_fPrice1);
+    EXPECT_FLOAT_EQ(pSaved->m_fPrice2, pLoaded->m_fPrice2);
+    EXPECT_EQ(pSaved->m_nPeriod, pLoaded->m_nPeriod);
+    // Shutdown saves too, so it comes before the shorter list is written below.
+    manager.Shutdown(NULL);
+
+    // A deleted alarm stays away after the next save, and the others keep their places.
+    ASSERT_EQ(1, m_pManager->DeleteAlarm(3, ALARM_KIND_QUOTE, "PRICE", NULL));
+    ASSERT_TRUE(m_pManager->Save());
+    CAlarmManager again(NULL);
+    again.Load(NULL);
+    EXPECT_EQ((AlarmsByGoods{{3, {"1:pick"}}, {4, {"3:line", "0:level"}}}), StoredAlarms(again));
+    again.Shutdown(NULL);
+}
+
 TEST_F(AlarmManagerTest, EveryCutKeepsTheCompleteEntries)
 {
     const HandFile hand = MakeHandFile();
@@ -535,16 +634,8 @@
             nWhole++;
         const size_t nHistory = nCut < 5 ? 0 : (nWhole < 2 ? nWhole : 2);
         EXPECT_EQ(INT_PTR(nHistory), manager.GetHistory().GetSize());
-        int nAlarms = 0;
-        POSITION pos = manager.GetAlarmMap().GetStartPosition();
-        while (pos != NULL)
-        {
-            WORD w = 0;
-            void* p = nullptr;
-            manager.GetAlarmMap().GetNextAssoc(pos, w, p);
-            nAlarms += int(static_cast<CPtrArray*>(p)->GetSize());
-        }
-        EXPECT_EQ(int(nWhole > 2 ? nWhole - 2 : 0), nAlarms);
+        // Not just as many alarms as are whole, but exactly those, each under its own goods.
+        EXPECT_EQ(HandFile::FirstAlarms(nWhole > 2 ? nWhole - 2 : 0), StoredAlarms(manager));
         // Damaged unless cut right after a whole entry.
         const bool bWholeFile =
             std::find(hand.entryEnds.begin() + 2, hand.entryEnds.end(), nCut) != hand.entryEnds.end();
@@ -561,6 +652,8 @@
         manager.Load(NULL);
         const bool bReported = nCut == 3 || nCut == hand.entryEnds[4] + 10;
         EXPECT_EQ(bReported ? 1u : 0u, Boxes().size());
+        // The two longer cuts both keep the two alarms of goods 3, damaged tail or not.
+        EXPECT_EQ(HandFile::FirstAlarms(nCut < hand.entryEnds[4] ? 0 : 2), StoredAlarms(manager));
     }
 }
 
